The row conversion test for movies says it runs the luma and chroma grid through all three chroma layouts, but the grid only uses full chroma. The random rows after it only use halved chroma, and there the fast and portable rows are compared only with each other. A mistake about which chroma sample a pixel takes would go unnoticed if both shared it.

Both parts should cover full chroma and halved chroma from an even and an odd start. The random rows should also confirm that each pixel uses its own chroma sample. The comments should describe what is really tested.

The grid part announces "all three layouts", but both `ConvertMovieRow` and `ConvertMovieRowPortable` are called there with `xShift` 0 and `odd` false. That is full chroma and nothing else. The one-level limit against `MovieReferencePixel` is therefore never applied in this test to a row with halved chroma. The random part has the opposite gap: it always passes `xShift` 1 and varies only `odd`, so full chroma never meets chroma that changes along the row.

The second gap matters because the grid fills `u` and `v` with one value for the whole row. Take `cb` 100 and `cr` 150 and suppose the fast kernel picked sample `i / 2` for pixel `i` in a full-chroma row. Every sample holds the same value, so the pixels come out right and the `ASSERT_EQ` passes. With random chroma, pixel 10 would take sample 5 instead of sample 10, and the two rows would almost certainly differ somewhere.

There is also a weakness in the random comparison itself, because it only says that `fast` equals `portable`. If both forms ignored `odd`, pixel 1 of an odd row would use sample 0 in both, and the vectors would still be equal. The right sample is (1 + 1) >> 1, which is 1. Agreement between two implementations cannot reveal a mistake they share, so the portable row needs something independent to be held to.

I describe the layouts once, as a small local struct of `xShift` and `odd` with three entries, and let both parts loop over them. The row functions know only about halving across, so 4:2:0 and 4:2:2 look the same to a row. What a row can distinguish is full chroma, halved chroma from the first pixel of a pair, and halved chroma from the second. The comment should say that instead of suggesting that the three movie formats are tried here.

In the grid, the output arrays have to start fresh for each layout. Because chroma is constant along the row, all three layouts should produce exactly the same pixels. If the arrays lived outside the loop, a kernel that wrote nothing for halved chroma would pass on the values left by the previous layout. I declare them inside the loop and set them to zero, so a missing write shows up as a mismatch or as a large distance from the reference.

For the random rows I convert each pixel separately with a portable row of length 1 and `xShift` 0, passing pointers to the luma and chroma samples that pixel should use. The header says the chroma pointers start at the sample of the row's first pixel, and that `odd` marks this pixel as the second of its pair, so the index is (`i` + 1) >> 1 for an odd start and `i` >> `xShift` otherwise. I considered comparing with `MovieReferencePixel` here instead, but the one-level limit is only established on the grid's chroma steps, and random chroma falls between them. The single-pixel conversion gives an exact comparison with no tolerance.

The chroma buffers must grow for full chroma, where a row of 231 pixels needs 231 samples while the present `count / 2 + 2` gives only 117. Using (`count` >> `xShift`) + 2 gives 233 in that case and keeps 117 for the halved layouts. For 17 pixels from an odd start, the last index is (16 + 1) >> 1, or 8, so 9 samples are used and 10 are allocated. The shortest case, one pixel from an odd start, uses index 0 + 1 >> 1, which is 0, and there are 2 samples.

The assertions stay exact where they are exact today, and the limit of one level stays as it is. Failure messages need the layout as well as the count, since the same count now appears three times. The grid does three times the conversions, but it is still only a few million pixels, which should be acceptable for a unit test. The seed stays at 7, although the random bytes each case receives change, which is harmless because the equality has to hold for any bytes.

@@ -204,7 +204,15 @@
 }
 
 TEST(MovieConvertTest, KernelsAgreeAndStayWithinOneLevelOfTheReference) {
-  // Every luma level against a grid of chroma pairs, through the row kernels in all three layouts.
+  // What a row can tell apart: full chroma, and halved chroma from the first or the second pixel of a
+  // pair. Halving down only changes which chroma row the caller passes.
+  struct Layout {
+    int xShift;
+    bool odd;
+  };
+  const Layout layouts[] = {{0, false}, {1, false}, {1, true}};
+
+  // Every luma level against a grid of chroma pairs, through the row kernels in each of these layouts.
   int worst = 0;
   // The steps give 52 values of cb and 86 of cr, 4472 pairs in all, each tried with all 256 luma
   // levels. Both ranges include the ends 0 and 255, where clamping matters.
@@ -212,36 +220,49 @@
     for (int cr = 0; cr < 256; cr += 3) {
       uint8_t y[256], u[256], v[256];
       for (int i = 0; i < 256; ++i) y[i] = uint8_t(i), u[i] = uint8_t(cb), v[i] = uint8_t(cr);
-      uint32_t fast[256], portable[256];
-      ConvertMovieRow(fast, y, u, v, 256, 0, false);
-      ConvertMovieRowPortable(portable, y, u, v, 256, 0, false);
-      for (int i = 0; i < 256; ++i) {
-        // The fast and the portable kernel must agree to the bit. Only the distance from the
-        // reference formula may reach one level, and it is gathered in worst over the whole grid.
-        ASSERT_EQ(fast[i], portable[i]) << i << " " << cb << " " << cr;
-        const uint32_t ref = MovieReferencePixel(i, cb, cr);
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(fast[i] >> shift & 0xFF) - int(ref >> shift & 0xFF)));
+      for (const Layout& l : layouts) {
+        // Cleared for each layout: all three give the same pixels here, so old ones would hide a missing write.
+        uint32_t fast[256] = {}, portable[256] = {};
+        ConvertMovieRow(fast, y, u, v, 256, l.xShift, l.odd);
+        ConvertMovieRowPortable(portable, y, u, v, 256, l.xShift, l.odd);
+        for (int i = 0; i < 256; ++i) {
+          // The fast and the portable kernel must agree to the bit. Only the distance from the
+          // reference formula may reach one level, and it is gathered in worst over the whole grid.
+          ASSERT_EQ(fast[i], portable[i]) << i << " " << cb << " " << cr << " shift " << l.xShift << (l.odd ? " odd" : "");
+          const uint32_t ref = MovieReferencePixel(i, cb, cr);
+          for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(int(fast[i] >> shift & 0xFF) - int(ref >> shift & 0xFF)));
+        }
       }
     }
   EXPECT_LE(worst, 1);
 
-  // Halved chroma, rows of odd lengths and an odd start: the vector kernels (64 and 32 pixels wide) and their
-  // tails give the same bytes.
+  // Chroma that changes along the row, in every layout and in rows of odd lengths: the vector kernels (64 and
+  // 32 pixels wide) and their tails give the same bytes, and each pixel takes its own chroma sample.
   std::mt19937 random(7);
   // The lengths fall around the vector widths: 231 is three blocks of 64, one of 32 and a tail of
   // 7, while 1 to 17 are too short for a vector block.
   for (int count : {1, 15, 16, 17, 33, 100, 231}) {
-    for (bool odd : {false, true}) {
-      // Two luma pixels share a chroma sample, and an odd start can touch one sample more. 17
-      // pixels from an odd start use 9 samples, and 17 / 2 + 2 leaves room for 10.
-      std::vector<uint8_t> y(static_cast<size_t>(count) + 1), u(static_cast<size_t>(count) / 2 + 2), v(static_cast<size_t>(count) / 2 + 2);
+    for (const Layout& l : layouts) {
+      // With halved chroma two luma pixels share a sample, and an odd start can touch one sample
+      // more. 17 pixels from an odd start use 9 samples, and (17 >> 1) + 2 leaves room for 10.
+      const size_t samples = size_t(count >> l.xShift) + 2;
+      std::vector<uint8_t> y(static_cast<size_t>(count) + 1), u(samples), v(samples);
       for (auto& b : y) b = uint8_t(random());
       for (auto& b : u) b = uint8_t(random());
       for (auto& b : v) b = uint8_t(random());
       std::vector<uint32_t> fast(static_cast<size_t>(count)), portable(static_cast<size_t>(count));
-      ConvertMovieRow(fast.data(), y.data(), u.data(), v.data(), count, 1, odd);
-      ConvertMovieRowPortable(portable.data(), y.data(), u.data(), v.data(), count, 1, odd);
-      EXPECT_EQ(fast, portable) << count << (odd ? " odd" : "");
+      ConvertMovieRow(fast.data(), y.data(), u.data(), v.data(), count, l.xShift, l.odd);
+      ConvertMovieRowPortable(portable.data(), y.data(), u.data(), v.data(), count, l.xShift, l.odd);
+      EXPECT_EQ(fast, portable) << count << " shift " << l.xShift << (l.odd ? " odd" : "");
+      // Both kernels could pick the same wrong chroma sample, so every pixel is also converted alone
+      // from the sample it belongs to.
+      std::vector<uint32_t> single(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const size_t c = size_t((i + (l.odd ? 1 : 0)) >> l.xShift);
+        ConvertMovieRowPortable(&single[size_t(i)], &y[size_t(i)], &u[c], &v[c], 1, 0, false);
+      }
+      EXPECT_EQ(portable, single) << count << " shift " << l.xShift << (l.odd ? " odd" : "");
     }
   }
 }
